Each row of the software list is put together through a chain of string concatenations, plus a formatted print into a scratch buffer for the archive size. The browser builds a row again for every line it redraws, so paging or changing the order repeats that cost for a whole window. Please make building a row cheaper, without repeated growth of the text and without the general-purpose formatter for one integer. The row must stay the same byte for byte, including sizes wider than their column, because the screen layout depends on it.

The function to look at is softRow, which returns the text of the current record. It reads FLAG_SOFT, formats TAILLE_ARC with snprintf and "%10lld" into a 32-byte buffer, and then joins the fields, the separators and the three flag marks in one long + expression. The browser calls it for every row it draws: a Refresh answer re-reads all the rows, and a Continue answer re-reads the current one. That makes it the code that runs most often while somebody moves through the list.

The cost comes from two things. The + chain starts from a very short string and never learns how long the result will be, so the string grows step by step and probably reallocates several times before it reaches its final length. The very first step also puts a blank in front of TYPE_SOFT, which moves the text that is already there. The second cost is snprintf, which parses a format string and goes through the general formatting machinery just to write one right-aligned integer.

I want a single string, reserved at the row's full width of 74 characters and then filled by appending from left to right. The number goes straight into it: std::to_chars writes the digits into a small local array, a short helper appends the missing blanks, and the digits follow. Keeping finished rows for reuse would save more, but it would need invalidation on every mark, deletion, form entry and change by another program. That is too much risk for text that is cheap to build properly. I also keep calling AFFVER, ISPLOVEN, ISHERE and ISMARQUE, because they own the look of their columns and their results are only a few characters long.

Suppose TYPE_SOFT and NOM_SOFT are 15 characters each, NOM_ARCHIV is 12 and TAILLE_ARC is 100000. The present lines print four blanks and "100000" into the buffer, then grow the result from 16 characters after the first join up to 74. The new lines reserve 74 characters once, append the same fields and separators, and add four blanks and then "100000" for the size. Both give the same 74 characters, but the new form needs no further growth after the reservation.

The width in "%10lld" is a minimum and not a limit, and the helper has to respect that. For a TAILLE_ARC of 12345678901, which has 11 digits, the present code prints all 11 characters and the row becomes one character longer. The helper adds blanks only when the number is shorter than the width, so it also gives 11 characters. The comparison has to come before the subtraction, because both values are unsigned and the difference would otherwise wrap. A negative value keeps its minus sign directly before the digits, as it does now. The longest 64-bit value takes 20 characters including the sign, so an array of 20 is enough and to_chars cannot run out of room.

One detail is easy to lose. Today TAILLE_ARC is read right after FLAG_SOFT and before the other fields are joined. If a table lacked several fields, the order of the reads would probably decide which one the error names. I therefore read the size into a local variable at that same point and only append it later. The reserved width is just a hint: a row that comes out longer, as with the 11-digit size, still grows normally and is not cut.

Little else has to change. softRow keeps its signature and its result, so the browser's column function calls it as before. The snprintf call goes away, so the cstdio header gives way to charconv. The two widths and the helper belong in the anonymous namespace, next to the other private pieces of the list.

A test should compare whole rows and not fragments. I would pin a record with a short size, one with a size of exactly ten digits, one with eleven, and a size of zero, which must show nine blanks and "0". Records with different FLAG_SOFT values would confirm that the three marks keep their columns and that the trailing blank is still there.

@@ -5,7 +5,7 @@
 // The marked list (SOFTMARKS, a MarkSet) holds the records marked in this
 // visit. Packing on the way out renumbers the records, so the list is
 // renumbered first: it must name the same records afterwards.
-#include <cstdio>
+#include <charconv>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/download.h"
@@ -29,6 +29,20 @@
 namespace app {
 
 namespace {
+
+// The characters of a list row, and of the archive size in it.
+constexpr std::size_t kSoftRowWidth = 74;
+constexpr std::size_t kSoftSizeWidth = 10;
+
+// Appends `value` right-aligned in `width` characters; a longer number is
+// written whole.
+void appendRightAligned(std::string& row, std::int64_t value, std::size_t width) {
+    char digits[20];  // the longest 64-bit number, with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    const std::size_t length = static_cast<std::size_t>(end.ptr - digits);
+    if (length < width) row.append(width - length, ' ');
+    row.append(digits, length);
+}
 
 // Same record, another order.
 using plat::dbedit::Answer;
@@ -173,11 +187,28 @@
 
 std::string softRow(const plat::db::Area& soft) {
     const std::string flags = soft.getC("FLAG_SOFT");
-    char size[32];
-    std::snprintf(size, sizeof size, "%10lld", static_cast<long long>(soft.getN("TAILLE_ARC")));
-    return " " + soft.getC("TYPE_SOFT") + "   " + soft.getC("NOM_SOFT") + "  " +
-           AFFVER(soft.getN("VER_SOFT")) + "  " + soft.getC("NOM_ARCHIV") + " " + size + "  " +
-           ISPLOVEN(flags) + " " + ISHERE(flags) + " " + ISMARQUE(flags) + " ";
+    const std::int64_t size = soft.getN("TAILLE_ARC");
+    // Built for every row of every redraw: one string, filled in place.
+    std::string row;
+    row.reserve(kSoftRowWidth);
+    row += ' ';
+    row += soft.getC("TYPE_SOFT");
+    row += "   ";
+    row += soft.getC("NOM_SOFT");
+    row += "  ";
+    row += AFFVER(soft.getN("VER_SOFT"));
+    row += "  ";
+    row += soft.getC("NOM_ARCHIV");
+    row += ' ';
+    appendRightAligned(row, size, kSoftSizeWidth);
+    row += "  ";
+    row += ISPLOVEN(flags);
+    row += ' ';
+    row += ISHERE(flags);
+    row += ' ';
+    row += ISMARQUE(flags);
+    row += ' ';
+    return row;
 }
 
 Answer UDFVOIRS(App& a, plat::dbedit::Mode mode, int key, int /*column*/) {
